The dive log link tests check the copied times, depths, temperatures and pressures for "Create Dive Log", but hardly at all when a double click links a record to an existing dive or makes a new one. A link that dropped the depths would still pass. The log also holds a single dive when linking is tested, so filling the wrong dive would go unnoticed, and the created dives get the same numbers as their records. Please hold the double-click paths to the same figures as the button, and make a wrong dive or a wrong number source fail.

The tests cover three ways in which a Suunto record fills a dive: Button5Click, linking through DBGrid2DblClick, and creating a dive through DBGrid2DblClick after the link is declined. They are checked very unevenly. The button test compares the stamp, times, format, surface interval, depths, temperatures, pressures, bottom time and gas. The linking test looks at the dive number, the stamp, the end pressure and an empty gas. The declined-link test looks at the record count and the gas name.

That matters because linking promises the diver the same result. The question it asks says that the link will make the dive log data match the dive computer record. If the linking path stopped copying the maximum depth, none of its present checks would notice.

The second weakness is the data. The linking test adds one dive, number 31, and then enters 31 at the prompt. With one dive in the log, code that ignored the number and filled whatever dive was current would pass. The follow-up double click has the same flaw. It calls dive.first() to move away, but with a single dive that lands on dive 31 again, so the final check on 31 says nothing about whether the linked dive was looked up.

The third weakness is in the button test. It sets r.diveNumber to 1 and then 2, and it expects the last dive to have number 2. The comment says that dives are numbered after the diver's dives, yet a dive that simply took the record's number would also end at 2. The two sources have to differ before the check can tell them apart.

I start with one shared check, expectFilledFrom, which compares the current dive with a given record. Repeating the long list of comparisons in the linking and declined-link tests would also work, but three copies would drift apart as soon as a field is added. Reading the expected values from the record loses nothing, because the literals in the button test, such as 75, 41.5, 90 and 40, are the values the record was built with.

Two parts of that check depend on what the record provides. The end pressure is compared when the record has one, because a record without it must leave the dive's own value in place, and the linking test keeps its separate check for 700. The oxygen and nitrogen figures are compared when the percentage is above zero, which preserves the present rule that they are not part of the contract for Air. The expected gas name is passed in by each test, so the helper does not have to repeat the program's choice between Nitrox and Air.

For the existing dives I add addTypedDive, which stores a dive with a maximum depth of 60, an average depth of 35 and an end pressure of 700. These values differ from the record's 75, 41.5 and 725 on purpose. A dive with empty depths would show that a value arrived, but not that it replaced one the diver had typed. The diver name comes from config().userName, since these are the logged-in diver's own dives.

The counterpart is expectTypedDive. It locates a dive by number and checks that the three typed figures are still there and that the record's stamp is not. I compare the stamp for inequality and not for emptiness, because the record rules may well give a new dive a stamp of its own, and this test has no business deciding that. The helper leaves the log on the dive it checked, and its comment says so because the linking test relies on it.

In the linking test the log now holds dives 30 and 31, and the record goes to 31. Afterwards the record count must still be 2, dive 31 must hold the record's figures, and dive 30 must be as typed. Checking dive 30 also moves the log there, so the second double click starts from the wrong dive and has to find 31 by itself. I also compare the number of questions and prompts after that click. An input box with no queued answer counts as cancelled in the scripted interface, so an unexpected prompt could otherwise slip through.

A concrete case shows the difference. Suppose linking copied the stamp but not the depths. Under the present checks dive 31 has the right number and stamp, its end pressure is 700 and its gas is empty, so the test passes. Under the new checks MaximumDepth still reads 60 where the record gives 75, and the test fails. For the button, a dive numbered from its record passes today with 1 and 2. With record numbers 51 and 52 it would read 51 where 1 is expected.

One new test covers the number prompt in both directions. It first enters 77, which matches neither dive, and both must remain as typed. It then enters 30 while the log stands on 31. This record carries an end pressure and 32 percent oxygen, so dive 30 must change from 700 to 725 and become Nitrox with 32 and 68. The existing case for 77 runs against an empty log. It stays as it is, because its zero record count shows that a failed link creates no dive.

The declined-link test gains the full comparison for a record with 21 percent oxygen, which means a nitrogen figure of 79, and a check that the first dive in an empty log gets number 1. The link question moves from that test into the fixture so that the linking test can compare against the same text, and its wording does not change.

I leave the Aqualand test and the test without times outside the shared check. Those records lack many of the values that expectFilledFrom reads directly. Making every field conditional would let a badly built record pass with little compared, so I prefer a helper that expects a complete Suunto record, apart from the end pressure and the oxygen.

The new expectations rest on behaviour the program already documents: update_divelog_from_divecomputer copies the current record into the current entry, and Button5Click numbers the entry after the diver's dives. The linking test also shows that a dive keeps its number when a record is linked. I therefore expect the program to pass as it stands, with no change outside the tests, but that still has to be confirmed by running them.

@@ -66,6 +66,60 @@
         data.bulkWrite([&] { ASSERT_TRUE(dc::appendDiveComputerRecord(data, r)); });
     }
 
+    /// Adds a dive the logged-in diver typed in. Its depths and end pressure differ from those of
+    /// suuntoRecord, so a copied value cannot be mistaken for a typed one.
+    void addTypedDive(int number)
+    {
+        addRecord(dive, {{QStringLiteral("DiverName"), config().userName},
+                         {QStringLiteral("DiveNumber"), QString::number(number)},
+                         {QStringLiteral("AirPressureEnd"), QStringLiteral("700")}});
+        dive.edit();
+        dive[fld::MaximumDepth].setAsFloat(60);
+        dive[fld::AverageDepth].setAsFloat(35);
+        dive.post();
+    }
+
+    /// Checks that dive `number` is as addTypedDive left it, and leaves the log on that dive.
+    void expectTypedDive(int number, const dc::DiveComputerRecord& r)
+    {
+        ASSERT_TRUE(dive.locate(QStringList{QStringLiteral("DiveNumber")}, QVariantList{number}));
+        EXPECT_NE(dive[fld::DiveStamp].asString(), r.diveStamp);
+        EXPECT_DOUBLE_EQ(dive[fld::MaximumDepth].asFloat(), 60);
+        EXPECT_DOUBLE_EQ(dive[fld::AverageDepth].asFloat(), 35);
+        EXPECT_DOUBLE_EQ(dive[fld::AirPressureEnd].asFloat(), 700);
+    }
+
+    /// Checks the current dive against the suuntoRecord it was filled from.
+    void expectFilledFrom(const dc::DiveComputerRecord& r, const QString& gas)
+    {
+        EXPECT_EQ(dive[fld::DiveStamp].asString(), r.diveStamp);
+        EXPECT_DOUBLE_EQ(dive[fld::StartTime].asDateTime(), *r.startTime);
+        EXPECT_DOUBLE_EQ(dive[fld::EndTime].asDateTime(), *r.endTime);
+        EXPECT_EQ(dive[fld::Format].asInteger(), r.format.toInt());
+        EXPECT_EQ(dive[fld::SurfaceInterval].asInteger(), r.surfaceInterval);
+        EXPECT_DOUBLE_EQ(dive[fld::MaximumDepth].asFloat(), *r.maxDepth);
+        EXPECT_DOUBLE_EQ(dive[fld::AverageDepth].asFloat(), *r.avgDepth);
+        EXPECT_DOUBLE_EQ(dive[fld::TemperatureAir].asFloat(), *r.airTemp);
+        EXPECT_DOUBLE_EQ(dive[fld::TemperatureWaterMin].asFloat(), *r.minTemp);
+        EXPECT_DOUBLE_EQ(dive[fld::TemperatureWaterMax].asFloat(), *r.maxTemp);
+        EXPECT_DOUBLE_EQ(dive[fld::AirPressureStart].asFloat(), *r.startPressure);
+        // Without an end pressure in the record, the test itself says what the dive must hold.
+        if (r.endPressure) {
+            EXPECT_DOUBLE_EQ(dive[fld::AirPressureEnd].asFloat(), *r.endPressure);
+        }
+        EXPECT_EQ(dive[fld::BottomTime].asInteger(), r.diveTime);
+        EXPECT_EQ(dive[fld::Gas].asString(), gas);
+        // O2 and N2 are checked only for Nitrox; for Air they are not part of the contract.
+        if (r.percentO2.value_or(0) > 0) {
+            EXPECT_DOUBLE_EQ(dive[fld::T1O2].asFloat(), *r.percentO2);
+            EXPECT_DOUBLE_EQ(dive[fld::T1N2].asFloat(), 100 - *r.percentO2);
+        }
+    }
+
+    const QString linkQuestion = QStringLiteral("This computer record is not linked to a dive in your log.\rWould you like "
+                                                "to link it to a dive?\rThis will make the dive log data match this dive "
+                                                "computer record.");
+
     // Holds a reference, so each check reads the record the table is positioned on at that moment.
     store::Table& dive = data.DiveLog_Table;
 };
@@ -75,44 +129,26 @@
     struct Case {
         std::optional<int> oxygen;
         QString gas;
-        double o2, n2;
     };
-    const Case cases[] = {{32, QStringLiteral("Nitrox"), 32, 68}, {0, QStringLiteral("Air"), 0, 0}};
+    const Case cases[] = {{32, QStringLiteral("Nitrox")}, {0, QStringLiteral("Air")}};
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gas.toStdString());
         dc::DiveComputerRecord r = suuntoRecord(c.oxygen);
-        // Each stored record gets its own dive number, 1 and then 2.
-        r.diveNumber = ++number;
+        // The records are numbered 51 and then 52, so a dive that took its number from the record
+        // would not pass for one numbered after the diver's dives.
+        r.diveNumber = 50 + ++number;
         store(r);
         // Button5Click makes a dive from the current computer record and shows the dive log page.
         // Every check below reads the dive it just made.
         ASSERT_TRUE(dc::Button5Click(data));
         EXPECT_EQ(view.shownPages.last(), Page::DiveLog);
         EXPECT_EQ(dive[fld::DiverName].asString(), QStringLiteral("Jo"));
-        EXPECT_EQ(dive[fld::DiveStamp].asString(), r.diveStamp);
-        EXPECT_DOUBLE_EQ(dive[fld::StartTime].asDateTime(), *r.startTime);
-        EXPECT_DOUBLE_EQ(dive[fld::EndTime].asDateTime(), *r.endTime);
-        EXPECT_EQ(dive[fld::Format].asInteger(), 0);
-        EXPECT_EQ(dive[fld::SurfaceInterval].asInteger(), 90);
-        EXPECT_DOUBLE_EQ(dive[fld::MaximumDepth].asFloat(), 75);
-        EXPECT_DOUBLE_EQ(dive[fld::AverageDepth].asFloat(), 41.5);
-        EXPECT_DOUBLE_EQ(dive[fld::TemperatureAir].asFloat(), 75.2);
-        EXPECT_DOUBLE_EQ(dive[fld::TemperatureWaterMin].asFloat(), 66.2);
-        EXPECT_DOUBLE_EQ(dive[fld::TemperatureWaterMax].asFloat(), 71.6);
-        EXPECT_DOUBLE_EQ(dive[fld::AirPressureStart].asFloat(), 2900);
-        EXPECT_DOUBLE_EQ(dive[fld::AirPressureEnd].asFloat(), 725);
-        EXPECT_EQ(dive[fld::BottomTime].asInteger(), 40);
-        EXPECT_EQ(dive[fld::Gas].asString(), c.gas);
-        // O2 and N2 are checked only for the Nitrox case; for Air they are not part of the
-        // contract.
-        if (c.o2 > 0) {
-            EXPECT_DOUBLE_EQ(dive[fld::T1O2].asFloat(), c.o2);
-            EXPECT_DOUBLE_EQ(dive[fld::T1N2].asFloat(), c.n2);
-        }
-    }
-    // Numbered after the diver's dives: the first 1, the next 2.
-    EXPECT_EQ(dive[fld::DiveNumber].asInteger(), 2);
+        expectFilledFrom(r, c.gas);
+        // Numbered after the diver's dives: the first 1, the next 2.
+        EXPECT_EQ(dive[fld::DiveNumber].asInteger(), number);
+        EXPECT_EQ(dive.recordCount(), number);
+    }
 }
 
 TEST_F(DiveLogLinkTest, AqualandRecordWithoutMaximumTakesTheWarmestSample)
@@ -155,39 +191,65 @@
 
 TEST_F(DiveLogLinkTest, LinkingKeepsAnEndPressureTheRecordLacks)
 {
-    // An existing dive, number 31, with an end pressure of 700 that the record will not carry.
-    addRecord(dive, {{QStringLiteral("DiverName"), QStringLiteral("Jo")},
-                     {QStringLiteral("DiveNumber"), QStringLiteral("31")},
-                     {QStringLiteral("AirPressureEnd"), QStringLiteral("700")}});
-    store(suuntoRecord(std::nullopt, std::nullopt));
+    // Two existing dives, so the link has a wrong one to avoid. Each has an end pressure of 700
+    // that the record will not carry.
+    addTypedDive(30);
+    addTypedDive(31);
+    const dc::DiveComputerRecord r = suuntoRecord(std::nullopt, std::nullopt);
+    store(r);
     // Yes links the record, and "31" answers the single dive number prompt.
     ui.answers = {Answer::Yes};
     ui.inputs = {QStringLiteral("31")};
     dc::DBGrid2DblClick(data);
+    EXPECT_EQ(ui.questions, QStringList{linkQuestion});
     EXPECT_EQ(ui.prompts, QStringList{"Dive Number"});
+    EXPECT_EQ(dive.recordCount(), 2);
     EXPECT_EQ(dive[fld::DiveNumber].asInteger(), 31);
-    EXPECT_EQ(dive[fld::DiveStamp].asString(), QStringLiteral("020000325745360.42"));
+    // No gas is given, so the dive's empty gas name is unchanged.
+    expectFilledFrom(r, QString());
     // The record has no end pressure, so the dive keeps its own 700 instead of being cleared.
     EXPECT_DOUBLE_EQ(dive[fld::AirPressureEnd].asFloat(), 700);
-    EXPECT_TRUE(dive[fld::Gas].asString().isEmpty()); // no gas given: unchanged
-
-    // Linked now: the double click goes to the dive and asks nothing.
-    dive.first();
+
+    // Linked now: the double click goes to the dive and asks nothing. This check leaves the log on
+    // dive 30, so dive 31 has to be found again.
+    expectTypedDive(30, r);
     // Cleared so the check below sees only the pages this second double click shows.
     view.shownPages.clear();
     dc::DBGrid2DblClick(data);
     // The dive's stamp now matches the record, so the double click shows the dive log and asks
     // nothing.
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.prompts.size(), 1);
     EXPECT_EQ(view.shownPages, QList<Page>{Page::DiveLog});
     EXPECT_EQ(dive[fld::DiveNumber].asInteger(), 31);
 }
 
+TEST_F(DiveLogLinkTest, LinkingFillsOnlyTheDiveWithTheEnteredNumber)
+{
+    addTypedDive(30);
+    addTypedDive(31);
+    const dc::DiveComputerRecord r = suuntoRecord(32);
+    store(r);
+    // One Yes and one number for each of the two double clicks.
+    ui.answers = {Answer::Yes, Answer::Yes};
+    ui.inputs = {QStringLiteral("77"), QStringLiteral("30")};
+    // 77 matches neither dive, so both stay as they were typed.
+    dc::DBGrid2DblClick(data);
+    expectTypedDive(30, r);
+    expectTypedDive(31, r);
+
+    // The log stands on dive 31, but 30 is entered. This record has an end pressure, which replaces
+    // the typed 700.
+    dc::DBGrid2DblClick(data);
+    EXPECT_EQ(dive[fld::DiveNumber].asInteger(), 30);
+    expectFilledFrom(r, QStringLiteral("Nitrox"));
+    expectTypedDive(31, r);
+}
+
 TEST_F(DiveLogLinkTest, UnlinkedRecordOffersLinkOrNewDive)
 {
-    store(suuntoRecord(21));
-    const QString linkQuestion = QStringLiteral("This computer record is not linked to a dive in your log.\rWould you like "
-                                                "to link it to a dive?\rThis will make the dive log data match this dive "
-                                                "computer record.");
+    const dc::DiveComputerRecord r = suuntoRecord(21);
+    store(r);
     // A dive number that is not there.
     ui.answers = {Answer::Yes};
     // 77 matches no dive, so the link fails with a message and no dive is created.
@@ -204,8 +266,10 @@
     dc::DBGrid2DblClick(data);
     EXPECT_EQ(ui.questions.last(), QStringLiteral("Would you like to create a new dive log entry with this dive computer record?"));
     EXPECT_EQ(dive.recordCount(), 1);
+    // The log was empty, so the dive is the first, whatever number the record has.
+    EXPECT_EQ(dive[fld::DiveNumber].asInteger(), 1);
     // An oxygen percentage of 21 also gives the gas name Nitrox.
-    EXPECT_EQ(dive[fld::Gas].asString(), QStringLiteral("Nitrox"));
+    expectFilledFrom(r, QStringLiteral("Nitrox"));
 }
 
 TEST_F(DiveLogLinkTest, GraphFindsTheRecordOrAsksForTheServerCopy)
